Registering the grey benchmarks repeats the same naming and Rastel/Leptonica pairing once for the warm views and again for the cold 16-bit ones, so the two can drift apart. Describe each grey variant once, keeping benchmark names, arguments and order as they are.

For each page and each reduction, the registration lambda handles grey views in two stretches of code. A loop over the depths 16 and 8 builds a name, registers `GreyRastel` with `false` as its last argument, and registers `GreyLeptonica` beside it. After that loop, the cold variant does the same by hand: it has its own string, its own pair of registrations and its own microsecond units. The only real differences are the start of the name, the depth and the last flag. A change to the name pattern or to the time unit has to be made in both stretches, and if one is missed, the warm and cold results no longer line up.

I put those three differing values into a small table, `kGreyViews`, and let one loop run over it. Deriving the name from the depth plus an optional `cold` suffix would also work, but I would still need a list of depth and flag combinations, because there is no cold 8-bit view and I do not want to introduce one. A literal label is also easier to search for. A general helper that registers any Rastel/Leptonica pair would reach into the `draw_1_` benchmarks too, which is more than this duplication calls for.

The names matter most, since saved results or benchmark filters probably rely on them. With `den` 3 and the page `text300`, the present code registers `grey16_1_3:text300:rastel` with depth 16 and `false`, then the `grey8_1_3` pair with depth 8, then `grey16cold_1_3:text300:rastel` with depth 16 and `true`. The table lists its entries in that same order, so the new loop yields the same names, arguments and sequence, with each `:leptonica` entry still directly after its `:rastel` partner.

The table has to stand before `registered`, whose initialiser reads it during static initialisation. It holds only literals, so it is ready by then. No new test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the set and order of benchmarks are unchanged.

@@ -230,22 +230,26 @@
   Pixels(state, bench_pages::LoadPage(name));
 }
 
+// The grey views measured on every page at every grey reduction.
+struct GreyView {
+  const char* label;  // begins the benchmark's name
+  int depth;          // bits per pixel of the screen
+  bool cold;          // every view a first one
+};
+const GreyView kGreyViews[] = {
+    {"grey16", 16, false}, {"grey8", 8, false}, {"grey16cold", 16, true}};
+
 const bool registered = [] {
   for (const char* name : bench_pages::kPages) {
     for (uint32_t den : {2u, 3u, 4u}) {
-      for (int depth : {16, 8}) {
-        const std::string op =
-            "grey" + std::to_string(depth) + "_1_" + std::to_string(den) + ":" + name;
-        benchmark::RegisterBenchmark((op + ":rastel").c_str(), GreyRastel, name, depth, den, false)
+      for (const GreyView& grey : kGreyViews) {
+        const std::string op = std::string(grey.label) + "_1_" + std::to_string(den) + ":" + name;
+        benchmark::RegisterBenchmark((op + ":rastel").c_str(), GreyRastel, name, grey.depth, den,
+                                     grey.cold)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((op + ":leptonica").c_str(), GreyLeptonica, name, den)
             ->Unit(benchmark::kMicrosecond);
       }
-      const std::string cold = "grey16cold_1_" + std::to_string(den) + ":" + name;
-      benchmark::RegisterBenchmark((cold + ":rastel").c_str(), GreyRastel, name, 16, den, true)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((cold + ":leptonica").c_str(), GreyLeptonica, name, den)
-          ->Unit(benchmark::kMicrosecond);
     }
     for (uint32_t den : {1u, 3u}) {
       const std::string op = "draw_1_" + std::to_string(den) + ":" + name;
